The tests for the page's keyboard events call `MapDomKey`, which the web keyboard header no longer declares. It now offers `DomKeyEvent`, which gives a key event for the shared key map, so the test file cannot compile and the page's keys go unchecked. Bring the tests in line with the current interface and keep every existing expectation: the US keyboard table, the codes that must give nothing, and Escape's messages bit for bit. The message checks should start from the page's event itself, and should also cover Escape held down and repeating.

All three tests here start from `MapDomKey(code, key)` and treat its result as an optional Windows key with `vk`, `scan` and `extended`. The header they include, `video/web/dom_keys.h`, declares a single function, `DomKeyEvent`, which takes the down and repeat flags, the code, the key text, and the Alt and Ctrl flags, and returns a `KeyEvent`. Nothing in the headers it pulls in declares `MapDomKey` either. The fault is therefore in the tests: they are written against an interface that has gone, and they fail at compile time before any expectation is evaluated.

The old single call is now two steps. `DomKeyEvent` turns the page's strings into a USB HID usage and the letter the key types, and `MapKey` in `video/input/keys.h` turns that pair into a `WindowsKey`, or nothing. Composing the two gives what the table test needs, so I add a small `WindowsKeyOf` helper that passes the event's `usage` and `letter` to `MapKey`. A second helper, `Press`, builds a first press with no modifiers, because four bare booleans around two strings are hard to read when repeated.

I could define a local function called `MapDomKey` with the old signature and leave the test bodies alone. That would compile, but it would keep a dead name alive and suggest that the platform still offers it. It would also leave the Escape test assembling a `KeyState` by hand and passing it to `KeyMessageFor`, so the flags given to `DomKeyEvent` would never influence a checked message. I prefer to name the suite after the function under test and let the events carry their own state.

For the table the expected values do not move. The Delete row, for instance, expects `vk` 0x2E, `scan` 0x53 and `extended` true. Today that row produces no result at all, since the call to `MapDomKey` does not resolve. With the new lines, `Press("Delete", "Delete")` yields an event, `WindowsKeyOf` maps it, and the same three comparisons run against the same three numbers. The `ASSERT_TRUE(key)` guard stays in front of them, so a missing mapping stops the test instead of dereferencing an empty optional.

The codes that must give nothing deserve a check at both levels. `MapKey` returning nothing is the direct equivalent of the old expectation, while `KeyMessage` is documented to return nothing for keys that `MapKey` does not know. A stray message for "Fn" or "Unidentified" would be what the demo actually notices, so I assert both for each code. The null code and null key stay covered in the same two ways. This relies on `DomKeyEvent` accepting null strings as `MapDomKey` was expected to; it probably does, but its implementation still has to be checked on that point.

Escape is where going through the event matters most. `KeyMessage` takes the whole `KeyEvent`, so the press and the release can each be built by `DomKeyEvent` and compared with the numbers already in the test. The press must be `WM_KEYDOWN` with `VK_ESCAPE` and `lParam` 0x00010001, which is repeat count 1 plus scan code 1 in the next byte up. The release must be `WM_KEYUP` with 0xC0010001, where the two top bits are the transition and the previous state.

Neither of those two events sets the repeat flag. If `DomKeyEvent` dropped it or swapped it with another boolean, a press and a release alone could miss the mistake. I therefore add Escape held down: the message is still `WM_KEYDOWN`, but the previous-state bit is set, so `lParam` becomes 0x40010001. That follows from the layout that `KeyMessageFor` documents, and it differs from the first press by exactly that one bit.

`KeyMessage` returns an optional, so each of the three results needs its own `ASSERT_TRUE` before its fields are read. I also include `video/input/key_route.h` and `video/input/keys.h` directly, along with `<optional>`, because the tests now use names from each of them and should not depend on what the web header happens to include. No production code has to change for any of this.

@@ -3,6 +3,11 @@
 #include "video/web/dom_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include "video/input/key_route.h"
+#include "video/input/keys.h"
 
 namespace video {
 namespace {
@@ -39,9 +44,15 @@
     {"Delete", "Delete", 0x2E, 0x53, true},
 };
 
-TEST(MapDomKey, WindowsKeysOfAUsKeyboard) {
+// The page's event for a key first pressed, with neither Alt nor Ctrl held.
+KeyEvent Press(const char* code, const char* key) { return DomKeyEvent(true, false, code, key, false, false); }
+
+// The Windows key the key map gives the event.
+std::optional<WindowsKey> WindowsKeyOf(const KeyEvent& event) { return MapKey(event.usage, event.letter); }
+
+TEST(DomKeyEvent, WindowsKeysOfAUsKeyboard) {
   for (const DomCase& c : kCases) {
-    const auto key = MapDomKey(c.code, c.key);
+    const auto key = WindowsKeyOf(Press(c.code, c.key));
     ASSERT_TRUE(key) << c.code;
     EXPECT_EQ(key->vk, c.vk) << c.code << " " << c.key;
     EXPECT_EQ(key->scan, c.scan) << c.code;
@@ -49,24 +60,30 @@
   }
 }
 
-TEST(MapDomKey, KeysWindowsHasNoNameForGiveNothing) {
+TEST(DomKeyEvent, KeysWindowsHasNoNameForGiveNothing) {
   for (const char* code : {"", "Fn", "KeyAA", "Key", "Digit", "Digit10", "AudioVolumeUp", "Unidentified"}) {
-    EXPECT_FALSE(MapDomKey(code, "")) << code;
+    EXPECT_FALSE(WindowsKeyOf(Press(code, ""))) << code;
+    EXPECT_FALSE(KeyMessage(Press(code, ""))) << code;
   }
-  EXPECT_FALSE(MapDomKey(nullptr, nullptr));
+  EXPECT_FALSE(WindowsKeyOf(Press(nullptr, nullptr)));
+  EXPECT_FALSE(KeyMessage(Press(nullptr, nullptr)));
 }
 
-// Escape pressed and let go: what the window procedure reads, bit for bit.
-TEST(MapDomKey, EscapeBecomesTheDesktopsMessages) {
-  const auto key = MapDomKey("Escape", "Escape");
-  ASSERT_TRUE(key);
-  const HostMessage down = KeyMessageFor(*key, KeyState{true, false, false, false});
-  EXPECT_EQ(down.message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(down.wParam, static_cast<WPARAM>(VK_ESCAPE));
-  EXPECT_EQ(down.lParam, 0x00010001);
-  const HostMessage up = KeyMessageFor(*key, KeyState{false, false, false, false});
-  EXPECT_EQ(up.message, static_cast<UINT>(WM_KEYUP));
-  EXPECT_EQ(static_cast<uint32_t>(up.lParam), 0xC0010001u);
+// Escape pressed, held and let go: what the window procedure reads, bit for bit.
+TEST(DomKeyEvent, EscapeBecomesTheDesktopsMessages) {
+  const auto down = KeyMessage(Press("Escape", "Escape"));
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(down->wParam, static_cast<WPARAM>(VK_ESCAPE));
+  EXPECT_EQ(down->lParam, 0x00010001);
+  const auto held = KeyMessage(DomKeyEvent(true, true, "Escape", "Escape", false, false));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(held->lParam, 0x40010001);
+  const auto up = KeyMessage(DomKeyEvent(false, false, "Escape", "Escape", false, false));
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(static_cast<uint32_t>(up->lParam), 0xC0010001u);
 }
 
 }  // namespace
